The scenario that makes script allocations fail one after the other cannot tell environments apart. Both environments hold the same variables with the same values, and the host functions ignore the environment they are handed. If a run started inside another run read the outer run's variables, or the outer run went on with the inner one's, the calls would still match. The scenario should fail when a nested run, or the outer run after it, uses the wrong variables, and when any host function is handed the wrong environment. Keep every call form covered in both runs.

The script engine promises that a run reads its references from the variables of the environment it was given, and that the same environment goes to every function of that run. The nested scenario is the natural place to hold the engine to this, because one run is started from inside another under a different key. Today it holds the engine to neither half of the promise.

The cause is in load(). It loops over this and &m_other and sets count to 17, short to "text" and long to kOther in each. The comment above it even says that references resolve alike in the two kinds of run. That makes it easy to reuse kForms for both, but it also removes the only evidence of which table a value came from.

Take the third call of section forms, whose number is a reference to count and whose text is a reference to short. When run starts that section under &m_other, a correct engine passes 17 and "text". An engine that wrongly reads the variables of this also passes 17 and "text". Both match {17, "text"} in kForms, so the scenario succeeds in both cases.

The opposite mistake is hidden too. Section nested calls run first and count afterwards, and the second count takes its number from the variable count. If the engine kept using &m_other after the inner run returned, that reference would still give 17, which is what kNumbers expects. So the calls after a nested run show only that they happen, not that the outer environment is back in use.

The handed pointer is the second half. ExpectingFunction passes env on to its body, but m_take and m_count have no body, and the lambdas of m_run and m_end leave their parameter unnamed. Arguments could be resolved from the right table while the function received another key, and the scenario would not notice. A real host function uses that key to store its result, so the mistake would matter.

The fix for the first half is to give the environments different values. I keep 17, "text" and kOther for this, so kForms and kNumbers stay as they are. For &m_other I use 23, "inner" and a text of 300 'i' characters. That last text is as long as kOther, so a copy of it should need the heap just as kOther does, and the nested scenario keeps its allocations of that kind.

Different values mean that the inner run cannot be compared with kForms any more. An ExpectingFunction has one fixed list of calls, so take cannot expect one set at the top level and another inside run. I could make the list switchable, but that type is shared by the script scenarios and should not change for this one. A second function, look, with the same parameter types and its own list, does the job with what the shared type already offers.

I do not want the inner section to cover less than forms does. Copying six calls by hand under another function name invites the two to drift apart, so a small helper, calls_of, writes the six argument lists for whichever function it is given. Section forms gets them for take and a new section inner gets them for look. The literals, the long <ret> name, the name that is never set and the two references of the wrong type all remain in both.

With the new values, the third call of inner expects {23, "inner"}. A correct engine passes exactly that. An engine that reads the outer variables passes 17 and "text", and the comparison in ExpectingFunction reports a wrong argument. In the other direction, a count after the nested run that still read the inner table would pass 23 where kNumbers has 17, and that is reported as well.

Some expectations must not change between the environments. The literal calls 7 with "short" and -1 with kOther do not depend on variables. The reference to nobody finds nothing in either table, and long as a number or count as a text has the wrong type in both, so those calls still arrive as 0 and an empty text. Only the two calls that resolve count together with short or long differ between the two lists.

For the pointer, I give each function a body that compares env with the key its run was started with. take, count, run and end belong to runs under this, and look belongs to the run under &m_other. The comparison sits in one static helper that returns SCRIPT_OK, so take, look and count still succeed as they did without a body. run checks its own environment and then returns the result of the inner run, so running out of memory in there still reaches the outer run.

These bodies run while allocations are failing, so they must not need memory themselves. The helper compares two pointers and calls expect(), which is documented as needing none. The lambdas capture at most this and are stored when the host is made, before any operation is tried. In end, the release still comes first and the comparison follows; it touches only the pointer value, not the engine.

The check of the nested scenario has to follow the move from take to look. It must ask for the look calls on each attempt, even when memory ran out, because asking also sets the count back to zero; otherwise the next attempt would start in the middle of the list. Putting that question to the left of && ran keeps this so. The condition itself stays as strict: unless memory ran out, the counts and the inner calls must be complete and run must have been called.

Finally, the new function has to be offered to the engine as well as declared in the script, since a load fails for a call of a function that is not registered. load() also has to set both sets of values again after every restart, because a release empties all tables. What the scenario then pins down is that a nested run reads its own variables, that the outer run goes on with its own afterwards, and that each host function receives the key of the run that calls it.

@@ -8,21 +8,35 @@
 
 using test::ScriptFile;
 
-// Calls of every form, runs in runs, and a run that ends the engine.
+// The value of long in the environment of runs in runs: as many characters as kOther, but others.
+const std::string kInnerLong(300, 'i');
+
+// Calls of every form, made to a function that takes a number and a text.
+std::string calls_of(const std::string& function) {
+  const std::vector<std::string> forms{
+      "<number>7</number><text>short</text>",
+      "<number>-1</number><text>" + kOther + "</text>",
+      "<number><ref>count</ref></number><text><ref>short</ref></text>",
+      "<number><ref>count</ref></number><text><ref>long</ref></text><ret>" + kLong + "</ret>",
+      "<number><ref>nobody</ref></number><text><ref>nobody</ref></text>",
+      "<number><ref>long</ref></number><text><ref>count</ref></text>"};
+  std::string calls;
+  for (const std::string& form : forms) {
+    calls += "<" + function + ">" + form + "</" + function + ">";
+  }
+  return calls;
+}
+
+// Calls of every form, runs in runs, and a run that ends the engine. Section inner is for the run
+// in a run: the calls of section forms, but to look.
 const std::string kScript =
     "<korvid><template><Func name='take'><param tag='number' type='int'/>"
+    "<param tag='text' type='string'/></Func><Func name='look'><param tag='number' type='int'/>"
     "<param tag='text' type='string'/></Func><Func name='count'><param tag='number' type='int'/>"
     "</Func><Func name='run'/><Func name='end'/></template><Process name=''><Exec>"
-    "<section name='forms'><take><number>7</number><text>short</text></take>"
-    "<take><number>-1</number><text>" +
-    kOther +
-    "</text></take>"
-    "<take><number><ref>count</ref></number><text><ref>short</ref></text></take>"
-    "<take><number><ref>count</ref></number><text><ref>long</ref></text><ret>" +
-    kLong +
-    "</ret></take>"
-    "<take><number><ref>nobody</ref></number><text><ref>nobody</ref></text></take>"
-    "<take><number><ref>long</ref></number><text><ref>count</ref></text></take></section>"
+    "<section name='forms'>" +
+    calls_of("take") + "</section><section name='inner'>" + calls_of("look") +
+    "</section>"
     "<section name='numbers'><count><number>7</number></count>"
     "<count><number><ref>count</ref></number><ret>sum</ret></count></section>"
     "<section name='nested'><run/><count><number>7</number></count>"
@@ -31,11 +45,15 @@
     "</Exec></Process></korvid>";
 
 // Takes expected, in order, in section forms. Literals pass through, and references resolve to the
-// values load() sets: count gives 17, short gives "text" and long gives kOther. The <ret> text
-// kLong appears as the third member. A reference to a name never set, or to a value of the other
-// type (long as number, count as text), is expected as 0 and an empty text.
+// values load() sets for top-level runs: count gives 17, short gives "text" and long gives kOther.
+// The <ret> text kLong appears as the third member. A reference to a name never set, or to a value
+// of the other type (long as number, count as text), is expected as 0 and an empty text.
 const std::vector<ExpectedCall> kForms{{7, "short"},        {-1, kOther}, {17, "text"},
                                        {17, kOther, kLong}, {0, ""},      {0, ""}};
+// The same for the looks in section inner, which runs in the other environment: there count gives
+// 23, short gives "inner" and long gives kInnerLong.
+const std::vector<ExpectedCall> kInnerForms{{7, "short"},            {-1, kOther}, {23, "inner"},
+                                            {23, kInnerLong, kLong}, {0, ""},      {0, ""}};
 // Section numbers: the literal 7, then count resolved to 17 with the <ret> text sum; no text is
 // passed.
 const std::vector<ExpectedCall> kNumbers{{7}, {17, "", "sum"}};
@@ -45,47 +63,70 @@
   Host() { load(); }
 
   // Restarts the engine and loads the script afresh, then sets count, short and long in both
-  // environments. References then resolve alike in top-level runs (this) and in the run made by
-  // run (&m_other). It must be called again after anything that releases the engine.
+  // environments: that of top-level runs (this) and that of the run made by run (&m_other). The
+  // values differ, so a run that reads the variables of the wrong one makes calls that are not
+  // expected. It must be called again after anything that releases the engine.
   void load() {
     m_engine.restart();
     expect(ec::succeeded(script().load_script(m_file.path())), "load_script()");
-    const std::int32_t number = 17;
-    const std::string text = "text";
-    for (void* const env : {static_cast<void*>(this), static_cast<void*>(&m_other)}) {
-      expect(ec::succeeded(script().set_value_env("count", IScript::VT_INT, &number, env)) &&
-                 ec::succeeded(script().set_value_env("short", IScript::VT_STRING, &text, env)) &&
-                 ec::succeeded(script().set_value_env("long", IScript::VT_STRING, &kOther, env)),
-             "set_value_env()");
-    }
+    set_values(this, 17, "text", kOther);
+    set_values(&m_other, 23, "inner", kInnerLong);
   }
 
   ec::EC run(const char* section) { return script().exec_scommad(section, this); }
 
   // Whether each of these has been called as often as it must be in a run that succeeds.
   bool took_all() { return m_take.all_made(); }
+  bool looked_all() { return m_look.all_made(); }
   bool counted_all() { return m_count.all_made(); }
   bool ran() { return m_run.all_made(); }
   bool ended() { return m_end.all_made(); }
 
  private:
+  static void set_values(void* env, std::int32_t number, const std::string& short_text,
+                         const std::string& long_text) {
+    expect(ec::succeeded(script().set_value_env("count", IScript::VT_INT, &number, env)) &&
+               ec::succeeded(
+                   script().set_value_env("short", IScript::VT_STRING, &short_text, env)) &&
+               ec::succeeded(script().set_value_env("long", IScript::VT_STRING, &long_text, env)),
+           "set_value_env()");
+  }
+
+  // Compares the environment that a function is handed with that of the run which calls it. Takes
+  // no memory.
+  static ec::EC check_env(const void* env, const void* expected) {
+    expect(env == expected, "the environment is wrong");
+    return ec::SCRIPT_OK;
+  }
+
   char m_other = 0;  // the environment of runs in runs
-  ExpectingFunction m_take{"take", {IScript::VT_INT, IScript::VT_STRING}, kForms};
-  ExpectingFunction m_count{"count", {IScript::VT_INT}, kNumbers};
-  // Called as run in section nested. It runs forms under &m_other, so all of kForms must be taken
-  // a second time there, and its result becomes run's result.
-  ExpectingFunction m_run{
-      "run", {}, {{}}, [this](void*) { return script().exec_scommad("forms", &m_other); }};
+  ExpectingFunction m_take{"take",
+                           {IScript::VT_INT, IScript::VT_STRING},
+                           kForms,
+                           [this](void* env) { return check_env(env, this); }};
+  // What take is to top-level runs, for the run made by run.
+  ExpectingFunction m_look{"look",
+                           {IScript::VT_INT, IScript::VT_STRING},
+                           kInnerForms,
+                           [this](void* env) { return check_env(env, &m_other); }};
+  ExpectingFunction m_count{
+      "count", {IScript::VT_INT}, kNumbers, [this](void* env) { return check_env(env, this); }};
+  // Called as run in section nested. It runs inner under &m_other, so all of kInnerForms must be
+  // looked at there, and its result becomes run's result.
+  ExpectingFunction m_run{"run", {}, {{}}, [this](void* env) {
+                            check_env(env, this);
+                            return script().exec_scommad("inner", &m_other);
+                          }};
   // Releases the engine in the middle of section last, so the count that follows it there is not
   // expected to be made.
-  ExpectingFunction m_end{"end", {}, {{}}, [](void*) {
+  ExpectingFunction m_end{"end", {}, {{}}, [this](void* env) {
                             script().release();
-                            return ec::SCRIPT_OK;
+                            return check_env(env, this);
                           }};
   // Declared after the functions, with m_engine last, so the engine is built from functions that
   // already exist and the file is there before the constructor body calls load().
   const ScriptFile m_file{kScript};
-  Engine m_engine{{&m_take, &m_count, &m_run, &m_end}};
+  Engine m_engine{{&m_take, &m_look, &m_count, &m_run, &m_end}};
 };
 
 }  // namespace
@@ -126,9 +167,10 @@
       "exec_scommad in a run", [&] { return outcome_of_script(host.run("nested")); },
       [&](Outcome outcome) {
         const bool ran = host.ran();
-        // The takes of forms count only if run was itself called, as they come from inside it.
-        const bool took = host.took_all() && ran;
-        expect((host.counted_all() && took) || outcome == Outcome::kNoMemory, "calls are missing");
+        // The looks of inner count only if run was itself called, as they come from inside it.
+        const bool looked = host.looked_all() && ran;
+        expect((host.counted_all() && looked) || outcome == Outcome::kNoMemory,
+               "calls are missing");
         host.load();
       });
   fail_each_allocation(
